The stored time tests accept decoder results that are wrong. The test for unmarked and UTC values compares the decoded value but ignores the kind, and the table of good and bad texts compares the kind but ignores the ticks of its good entry. The year 9999 limit is tried only with a number far beyond it, so a misplaced limit passes. Wherever these tests expect a time, they should require both the kind and the exact ticks. They should also pin the limit to the tick for marks 00, 01 and 10, because saved countdowns depend on this decoding.

A decoded text has two halves, a kind and a value, and a caller needs both. Code that reads a countdown probably looks at the kind first and uses the value only when the kind is `Time`. A test that looks at one half therefore says little about whether a saved timer really comes back.

`UnmarkedValuesAreReadAsTheyWereWritten` takes `.value` straight from the result of `DecodeStoredTime` and compares it with `when`. Suppose the decoder filled in the ticks for a text with the UTC mark but reported `Malformed`. For the epoch the text is "5233041986427387904", the value would hold 621355968000000000, and the present comparison passes although the result is unusable. Once the kind is also required to be `Time`, the same result fails.

The table in `NothingStoredAndBadTextsAreTold` has the opposite gap. Its last row expects `Time` for "638000000000000000", but the loop compares only the kind. A decoder that returned `Time` with zero ticks for that text would satisfy the row today. I want the row to state the ticks it expects, 638000000000000000, and the loop to compare them.

The third gap is the limit. The only row for it is "4611686018427387903", the largest number that fits in 62 bits. The latest date a stored value may hold is `DateValue::kMaxTicks`, which is 3155378975999999999. A decoder that drew its line at 4000000000000000000 would still reject the row, so the table cannot tell a correct limit from one that is far too generous. It also cannot notice a comparison that wrongly excludes the last permitted tick. Only the pair of `kMaxTicks` and `kMaxTicks + 1` settles both questions.

That pair should be tried under each mark the stored form defines: 00, 01 and 10. The limit applies to the ticks and not to the signed number as a whole, and a check made before the mark is taken off would go wrong in different ways. With the local mark the last permitted tick is the text "-6067993060854775809", which is negative and so would slip under any upper bound on the whole number. With the UTC mark it is "7767064994427387903", which would exceed the bound although its ticks are allowed. I leave mark 11 out, because the format description does not say how it is read and a test should not invent a rule for it.

To keep this readable I want two small local helpers. `MarkedText` puts a mark above the ticks and gives the decimal text, with the OR done on unsigned values and the cast to `int64_t` at the end, as the UTC case does now. `ExpectTime` decodes a text and checks the kind and the ticks together, so the two halves cannot drift apart again in the places that use it. Writing the large decimal texts out by hand would also work, but a reader could not see from them which mark or which side of the limit is meant. Because a failure inside `ExpectTime` points at the helper's own line, both checks print the text being decoded.

In the table I prefer an extra field over moving the good row to a test of its own, since that row shows that the otherwise identical text with a leading space is rejected for the space alone. The field has a default of zero, so the rows for `None` and `Malformed` can stay as they are. The loop compares ticks only when `Time` is expected. The interface promises nothing about the value in the other two cases, and checking it there would pin an accident of the implementation.

The limit test can also cover the writing side at little cost. Encoding `kMaxTicks` should give exactly the text that `MarkedText` builds with the local mark. This tick count ends in nines rather than falling on a whole millisecond, so an encoder that rounded to milliseconds would be caught there too.

All the new expectations follow from the documented format: the low 62 bits hold the ticks, the marks 00 and 01 are read as the ticks they hold, and ticks beyond the year 9999 are `Malformed`. The decoder should therefore need no change. If one of these checks did fail, it would point to a real disagreement between the decoder and its description, and that is what the tests are for.

@@ -4,6 +4,27 @@
 #include "game/economy/stored_time.h"
 
 using namespace crease;
+
+namespace {
+
+// The marks a stored number may carry above its ticks: 00, 01 and 10.
+constexpr uint64_t kUnmarked = 0;
+constexpr uint64_t kUtcMark = uint64_t{1} << 62;
+constexpr uint64_t kLocalMark = uint64_t{1} << 63;
+
+// The decimal text of the ticks under a mark.
+std::string MarkedText(int64_t ticks, uint64_t mark) {
+  return std::to_string(static_cast<int64_t>(static_cast<uint64_t>(ticks) | mark));
+}
+
+// The right ticks under the wrong kind are no use to a caller, so both are checked.
+void ExpectTime(std::string_view text, int64_t ticks) {
+  StoredTime got = DecodeStoredTime(text);
+  EXPECT_EQ(got.kind, StoredTime::Kind::Time) << text;
+  EXPECT_EQ(got.value.ticks, ticks) << text;
+}
+
+}  // namespace
 
 // The text is a signed 64-bit number in decimal. Its top two bits hold the mark and the low 62
 // bits the ticks, so the local mark, binary 10, makes the number negative.
@@ -31,10 +52,9 @@
   // million.
   EXPECT_EQ(when.ticks, 621355968000000000);
   // Mark 00 (no kind) and 01 (UTC).
-  EXPECT_EQ(DecodeStoredTime(std::to_string(when.ticks)).value, when);
-  // Sets bit 62, the UTC mark. Decoding has to take it off again to arrive at the same ticks.
-  int64_t utc = static_cast<int64_t>(static_cast<uint64_t>(when.ticks) | (uint64_t{1} << 62));
-  EXPECT_EQ(DecodeStoredTime(std::to_string(utc)).value, when);
+  ExpectTime(MarkedText(when.ticks, kUnmarked), when.ticks);
+  // The UTC mark sets bit 62. Decoding has to take it off again to arrive at the same ticks.
+  ExpectTime(MarkedText(when.ticks, kUtcMark), when.ticks);
 }
 
 TEST(StoredTime, NothingStoredAndBadTextsAreTold) {
@@ -43,6 +63,7 @@
   struct Case {
     std::optional<std::string> text;
     StoredTime::Kind kind;
+    int64_t ticks = 0;  // compared only where a time is expected
   } cases[] = {
       {std::nullopt, StoredTime::Kind::None},
       {"0", StoredTime::Kind::None},
@@ -52,13 +73,30 @@
       {" 638000000000000000", StoredTime::Kind::Malformed},
       {"99999999999999999999999", StoredTime::Kind::Malformed},  // beyond 64 bits
       {"4611686018427387903", StoredTime::Kind::Malformed},      // past the year 9999
-      {"638000000000000000", StoredTime::Kind::Time},
+      {"638000000000000000", StoredTime::Kind::Time, 638000000000000000},
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> view;
     if (c.text) view = *c.text;
-    EXPECT_EQ(DecodeStoredTime(view).kind, c.kind) << (c.text ? *c.text : "(absent)");
+    const std::string shown = c.text ? *c.text : "(absent)";
+    StoredTime got = DecodeStoredTime(view);
+    EXPECT_EQ(got.kind, c.kind) << shown;
+    if (c.kind == StoredTime::Kind::Time) {
+      EXPECT_EQ(got.value.ticks, c.ticks) << shown;
+    }
   }
+}
+
+TEST(StoredTime, TheLastTickOfTheYear9999IsTheLimitUnderTheThreeMarks) {
+  // The limit is on the ticks and not on the whole number, so the mark must not move it.
+  const int64_t last = DateValue::kMaxTicks;
+  for (uint64_t mark : {kUnmarked, kUtcMark, kLocalMark}) {
+    ExpectTime(MarkedText(last, mark), last);
+    const std::string beyond = MarkedText(last + 1, mark);
+    EXPECT_EQ(DecodeStoredTime(beyond).kind, StoredTime::Kind::Malformed) << beyond;
+  }
+  // Not a whole number of milliseconds, so this also shows that encoding keeps single ticks.
+  EXPECT_EQ(EncodeStoredTime(DateValue{last}), MarkedText(last, kLocalMark));
 }
 
 TEST(StoredTime, RemainingTimeShowsClockDigitsUnderTwoDaysThenDays) {
